When a program disables or hides the control that has the keyboard focus, or a container around it, the native window is brought in step but the focus is not passed on. A wizard button that disables itself when pressed leaves the keyboard with no usable control until the user clicks somewhere.

If a control's property change leaves the focused window inside it disabled or hidden, the focus should move to the next usable control in tab order, wrapping round to the first. If the form has none, its own window should take the focus. Focus that is still usable must stay where it is.

Mirror brings one control's window in step with its properties. It runs the kind's own Mirror function, compares IsWindowEnabled with control.Enabled(), calls EnableWindow when they differ, and then sends fonts and repaints. None of this looks at the keyboard focus. A window can therefore be disabled while the user is typing into it or has just pressed it, and the code carries on as if nothing else depended on that window.

Windows does not make up for this. EnableWindow with FALSE does not choose another control to receive keys, and hiding a child window at best hands the focus to its parent, which is usually a container that does nothing with it. The dialog manager moves the focus on Tab, but it does so from a sensible starting point, and a disabled window is not one. Whoever disables the focused window is expected to move the focus, and here that is the mirror.

Take a form with an edit at tab order 0, a Next button at 1 and a Cancel button at 2, and let the focused Next button be given Enabled false. Under the present lines IsWindowEnabled reports true and control.Enabled() is false, so EnableWindow disables the button and nothing chooses another control. Under the new lines the focus window is found inside the control before the change and is no longer reachable afterwards. The walk collects the edit and Cancel, notes position 1 for the button it passed, and the focus goes to Cancel.

The wrap shows when Cancel is the focused control that gets disabled. The usable controls are then the edit and Next, and the noted position is 2, which is past the end of a list of two. Index 0 is taken instead, so the edit receives the focus, just as Tab from the last control would return to the first.

I read the focus before the kind's Mirror runs, because that function is where a window is hidden, and by the time it returns the system may already have moved the focus to the parent. After EnableWindow I test the remembered window rather than the control's own. The same test then covers a disabled group box with the focus in one of its edits, and a control that stays usable while the part of it holding the focus disappears. A page control that changes its page is probably such a case, if its pages are child windows of the tab control. Because the position is noted before the changed control itself is considered, the focus can then settle on that control when it takes focus.

Reachability is read from the window styles, going from the window up to the form's window and stopping there. IsWindowVisible would be shorter, but it also requires the form's window to be visible, so on a form that is not on screen yet every control would look unusable. Reading WS_VISIBLE and WS_DISABLED at each level also catches a control that is fine itself but sits in a disabled container.

GetNextDlgTabItem is the obvious alternative. It depends on the tab stop and control parent styles of every window in between, and its answer is unclear when the starting point is a container that has just been disabled. The component tree already holds what is needed: TakesFocus says whether a control wants the focus, and TabOrder gives the order among siblings. A stable sort keeps siblings with equal tab orders in the order in which their parent lists them.

A candidate must also be Enabled and Visible as a component, not only as a window. Controls whose kind has MirrorsWhenIdle are brought in step later, so a list may already be disabled as a component while its window is still enabled. Without this check the focus would land on the list and move again when the queue drains.

A kind may name a different window to take its control's focus through FocusWindow, and may do something on arrival through Focused. I use both, so a control reached this way should behave as it does when focused otherwise. Focused probably expects the window that FocusWindow returned, so that is the one I pass. When nothing on the form is usable, the form's window takes the focus, which keeps key messages going to the form.

The move happens while updating_ is still raised. The focus notifications it causes come from the mirror and not from the user, which is exactly what that flag exists to tell. The move can only happen when the focus was inside the control being mirrored, so a change on a form in the background never takes the focus away from another window. A control that is enabled again later does not get the focus back, because the user may have gone elsewhere in the meantime.

A test should build a small form, focus a control, disable it, and expect the focus on the next control in tab order. It should repeat this for the last control, for a hidden control, for a container around the focused edit, and for a form with no usable control left, where the form's window is expected. It should also check that changing the caption of a focused control, or disabling a control without the focus, leaves the focus alone.

@@ -3,17 +3,85 @@
  * either mirrors a control's window at once or queues the control's handle in idle_, and one
  * posted kMirrorMessage later drains the queue through MirrorPending. updating_ is raised while
  * the mirror itself alters windows. Fonts are sent down the whole control tree on each mirror.
+ * When a mirror leaves the focused window disabled or hidden, the focus passes to the next usable
+ * control in tab order.
  */
 #include "framework/ui/win32/PropertyMirror.h"
 #include "framework/ui/win32/Win32Support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "framework/controls/Form.h"
 #include "framework/rtti/LiveObjects.h"
 #include "framework/ui/win32/FormMessages.h"
 #include "framework/ui/win32/Layout.h"
 
 namespace wdx::win32 {
+
+namespace {
+
+// The controls that can take the focus now, in tab order.
+struct TFocusOrder {
+  std::vector<const TControl*> Usable;
+  size_t Next = 0;  // where in Usable the controls from the one losing the focus on begin
+};
+
+// Whether no window from this one up to the form's is hidden or disabled. The styles are read
+// because IsWindowVisible would also ask for the form's window, which may not be shown yet.
+bool IsReachable(const TWindowMap& windows, HWND window) {
+  for (HWND at = window; at != windows.FormWindow(); at = GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = at ? GetWindowLongPtrW(at, GWL_STYLE) : 0;
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+HWND FocusWindowOf(const TWindowContext& context, const TControl& control) {
+  const TWindowKind* kind = WindowKinds().Find(control);
+  if (kind && kind->FocusWindow) return kind->FocusWindow(context, control);
+  return context.Windows.WindowOf(&control);
+}
+
+void CollectFocusOrder(const TWindowContext& context, const TWinControl& parent,
+                       const TControl& losing, TFocusOrder& order) {
+  std::vector<const TWinControl*> controls;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* windowed = ObjectCast<TWinControl>(parent.Controls(i))) controls.push_back(windowed);
+  }
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  for (const TWinControl* control : controls) {
+    if (control == &losing) order.Next = order.Usable.size();
+    // The properties are asked too: the window of a control mirrored when idle may lag behind.
+    if (control->TakesFocus() && control->Enabled() && control->Visible() &&
+        IsReachable(context.Windows, FocusWindowOf(context, *control))) {
+      order.Usable.push_back(control);
+    }
+    CollectFocusOrder(context, *control, losing, order);
+  }
+}
+
+// Gives the focus to the next usable control, from the first again after the last; to the form's
+// window when there is none.
+void PassFocusOn(const TWindowContext& context, const TCustomForm& form, const TControl& losing) {
+  TFocusOrder order;
+  CollectFocusOrder(context, form, losing, order);
+  if (order.Usable.empty()) {
+    SetFocus(context.Windows.FormWindow());
+    return;
+  }
+  const TControl& next = *order.Usable[order.Next < order.Usable.size() ? order.Next : 0];
+  HWND window = FocusWindowOf(context, next);
+  SetFocus(window);
+  const TWindowKind* kind = WindowKinds().Find(next);
+  if (kind && kind->Focused) kind->Focused(window);
+}
+
+}  // namespace
 
 void TPropertyMirror::Changed(TControl& control) {
   if (&control == &form_) {
@@ -52,11 +120,17 @@
   // for the outer one.
   const bool wasUpdating = updating_;
   updating_ = true;
+  // Asked before the kind's Mirror, which may hide the window and so lose the focus.
+  HWND focus = GetFocus();
+  const bool focusInside = focus == window || IsChild(window, focus);
   if (kind && kind->Mirror) kind->Mirror(builder_.Context(), control, window);
   // Both sides are compared as bools, because IsWindowEnabled may return any nonzero value for
   // true.
   if ((IsWindowEnabled(window) != FALSE) != control.Enabled()) {
     EnableWindow(window, control.Enabled());
+  }
+  if (focusInside && !IsReachable(windows_, focus)) {
+    PassFocusOn(builder_.Context(), form_, control);
   }
   ApplyFonts(control);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
